When the bookmarks window cannot read the bookmarks file, it shows a message and opens empty. Closing it then saves that empty list, plus anything added meanwhile, over the file. A read failure that lasts only a moment can therefore erase all the stored bookmarks. Closing the window after a failed read must not lose them. If the file has become readable by then, it should end up with its old bookmarks followed by the new ones. If it is still unreadable, it must be left alone and the user told that the bookmarks were not saved.

The constructor loads the bookmarks into `m_list`. When `load` fails, it shows a message box and goes on with `m_list` empty, so that bookmarks can still be added. The comment there says that saving on close tries the file again, but the only thing `save()` tries is writing. It calls `m_list.save` without any regard to whether the earlier read succeeded.

An empty `m_list` therefore has two meanings that `save()` cannot tell apart: the file holds no bookmarks, or its bookmarks were never read. In the second case, writing the list replaces real data with nothing. `BookmarkList::save` rewrites the whole file rather than appending to it, so nothing of the old content survives a successful write.

A failed read does not imply a failed write. Another program may hold the file for a moment while the window opens and release it before the window closes. An atomic rewrite may also succeed on a file that cannot be read, because replacing a file probably depends on the rights to the folder. A missing file is not part of this problem, since `load` treats it as an empty list and reports no error.

Take a file with the two entries `书签0=a.htm` and `书签1=b.htm`, and suppose the first `load` fails. The user adds `第三章` with the address `c.htm` and closes the window. Today `m_list` holds one entry, and a successful write leaves a file with the single line `第三章=c.htm`. If the user adds nothing, the file ends up with no bookmarks at all. With the new code and a second read that succeeds, the first case gives three lines, with `第三章=c.htm` last, and the second case keeps both old entries.

The simplest remedy is to skip the write whenever the first read failed. That protects the old bookmarks but throws away the ones just added, even if the file is readable again by then, and adding bookmarks is the stated reason for opening the window at all. I prefer to read the file again in `save()` and put the window's entries after the file's. This is the order they would have had if the first read had worked. It also makes the comment about trying the file again true.

`save()` has to know that the first read failed. The number of entries in `m_list` cannot tell it, because a list with one added bookmark looks the same after a good read of an empty file. I keep the fact on the dialog as a dynamic Qt property, `UnreadProperty`, which the failing branch of the constructor sets. The class declaration then stays as it is, and a window whose file was read never has the property. Reading an absent property gives an invalid `QVariant`, whose `toBool()` is false, so the normal case goes straight to the existing write.

If the second read fails too, `save()` returns before writing. The user then gets the same `书签没有保存：` box that a failed write produces, with the error from the read. I show it even when nothing was added. Today's `save()` also writes unconditionally and reports any error, so a file that stays unusable is still reported on close, and the statement that the bookmarks were not saved remains true. The box is now needed in two places, so a small helper, `reportNotSaved`, holds its text, title and icon.

Joining the lists moves the indices. `m_rows` stores, for each visible row, the index of its entry in `m_list`, and the window's own entries now come after those of the file. In the example, the row for `第三章` has the index 0 before the join and must have the index 2 after it. Each index therefore grows by the number of entries read. Without that step, a later lookup through `m_rows` would find the wrong bookmark. I do not refill the visible list, because the window is closing at this point.

The property has to be cleared as soon as the lists are joined, before the write. If the write then fails, `m_list` already holds the complete set, and another close can simply write it again. If the property stayed set, a second close would read the file and append the whole joined list to it, duplicating every bookmark.

A test can make the first read fail by putting a folder where the file should be, provided `load` reports that as an error, which still has to be checked. It can then replace the folder with a real file of two entries, add one bookmark, close the window and expect three lines in order. A second test should leave the file unreadable and expect it to be untouched after closing, with the not-saved message recorded by the `dialogs` observer. A third should close the window twice after a recovered read and check that no entry is duplicated.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace folio::readerui {
 
@@ -19,6 +20,25 @@
 constexpr int ClientWidth = 4800;
 constexpr int ClientHeight = 3720;
 constexpr int HiddenLeft = ClientWidth + 600;
+
+// Set to true on the window while the bookmarks file could not be read: its list then holds
+// only what was added here and must not replace the file.
+constexpr const char* UnreadProperty = "folioBookmarksUnread";
+
+// The file's bookmarks followed by those added in the window: the order they would have had
+// if the file had been read when the window opened.
+folio::reader::BookmarkList joined(folio::reader::BookmarkList file,
+                                   const folio::reader::BookmarkList& added) {
+    for (const auto& bookmark : added.entries())
+        file.add(bookmark.name, bookmark.address);
+    return file;
+}
+
+// Losing the bookmarks silently would be worse than one message.
+void reportNotSaved(folio::Observer& observer, const folio::Error& error) {
+    observer.messageBox("书签没有保存：" + error.message, "书签",
+                        folio::MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -75,7 +95,9 @@
         m_list = std::move(*loaded);
     } else {
         // The window still opens (empty) so that bookmarks can be added; saving on close
-        // tries the file again. It is not shown yet: the box stands over the reading window.
+        // reads the file again first, so that its bookmarks are not overwritten unseen.
+        setProperty(UnreadProperty, true);
+        // The window is not shown yet: the box stands over the reading window.
         folio::qt::WindowObserver(parent, nullptr, dialogs)
             .messageBox("书签文件没有读出：" + loaded.error().message, "书签",
                         folio::MessageIcon::Exclamation);
@@ -148,11 +170,22 @@
 }
 
 void FrmBookTag::save() {
-    if (auto written = m_list.save(utf8(m_programFolder)); !written) {
-        // Losing the bookmarks silently would be worse than one message.
-        m_observer.messageBox("书签没有保存：" + written.error().message, "书签",
-                              folio::MessageIcon::Exclamation);
+    if (property(UnreadProperty).toBool()) {
+        auto file = folio::reader::BookmarkList::load(utf8(m_programFolder));
+        if (!file) {
+            // Still unreadable: writing now would wipe out whatever the file holds.
+            reportNotSaved(m_observer, file.error());
+            return;
+        }
+        const int before = static_cast<int>(file->size());
+        m_list = joined(std::move(*file), m_list);
+        for (int& entry : m_rows)
+            entry += before; // the window's entries now stand after the file's
+        // The list is complete from here on, even if the write below fails.
+        setProperty(UnreadProperty, false);
     }
+    if (auto written = m_list.save(utf8(m_programFolder)); !written)
+        reportNotSaved(m_observer, written.error());
 }
 
 void FrmBookTag::done(int result) {
